A message box that shows only text gives the user no keyboard way to take the message elsewhere. Pressing Ctrl+C does nothing, except where the toolkit handles it itself, so an error has to be retyped before it can be quoted in a mail. Ctrl+C should copy the whole message as plain text while the focus is on one of the box's buttons: title, text, the copyable line if there is one, and the button captions as the user reads them. With the focus in the copyable field, Ctrl+C should go on copying that field's selection. Answers and appearance stay as they are.

Copying from these boxes exists today only for the special case of a copyable line. `addCopyableField` puts a read-only `QLineEdit` under the text, selects its content and gives it the focus, so Ctrl+C reaches the field. `ask` calls it only when `copyable` is not empty. A plain box therefore has its buttons as the natural place for the focus, and a push button does nothing with Ctrl+C.

The cause is that nothing in `ask` deals with copying the message itself. As far as I know, `QMessageBox` copies its content on Ctrl+C only in its Windows build, and elsewhere the key press goes unanswered. The interface describes its style values as following the original platform's message boxes. Those boxes copy title, text and buttons on Ctrl+C, so the missing behaviour fits what this class sets out to reproduce.

The text variant has the same gap in a smaller form. Once the user tabs from the field to a button, Ctrl+C no longer reaches the field, although the box was shown so that something could be copied. One mechanism on the box covers both cases, so I set it up for every box that `ask` builds instead of only for those with an empty `copyable`.

I use a `QShortcut` with the box as its parent and the standard copy key sequence. Its default context is the window, so it works whichever button has the focus. Overriding `keyPressEvent` would need a change to `TitledMessageBox`, whose job is making room for the title, and an event filter would have to recognise the key by hand. The shortcut needs neither, and it is destroyed together with the box.

The shortcut must not take Ctrl+C away from the copyable field. Qt first offers a key press to the focused widget as a shortcut override, and `QLineEdit` accepts that offer for the copy key. The field therefore keeps its present behaviour: with the focus there and the line selected, the clipboard receives just the line. I extend the comment above `addCopyableField`, because Ctrl+C now has a second meaning when a button has the focus.

Making the label selectable is another option, but I decide against it. It would mainly serve the mouse, it could bring the label into the focus handling, and it would leave out the title and the buttons. A separate Copy button would change how each box looks and would need a caption of its own. The shortcut leaves the appearance and the set of answers alone.

For the layout I follow the original platform: a line of 27 dashes, the title, another dashed line, the text, a dashed line, the captions separated by three spaces, and a closing dashed line. The captions matter for a question, because someone reading the pasted text can see which answers were offered. When there is a copyable line, it follows the text after an empty line, which is also how `addCopyableField` joins the two when it finds no free place for the field.

I compose the message from the strings `ask` already holds, not from the finished box. In that fallback, `box.text()` already contains the copyable line, so reading it back and appending `copyable` would put the line in twice. The `shown` string is free of that problem, and its carriage returns have already been turned into line feeds, so the pasted lines break where the displayed ones do. The title moves into a local variable, so the box and the copied text use the same value.

Button captions need one conversion. `QAbstractButton::text()` contains the ampersand that marks the access key, so an English Yes button may well report `&Yes`, and pasting that would look like a mistake. `readableCaption` drops a marking ampersand and keeps the character after it, which also turns a doubled ampersand into the single one that the user sees. An ampersand at the very end has no character after it and is dropped.

As an example, take the text `Disk full` with style 16 and the focus on the OK button. Under the present lines, Ctrl+C leaves the clipboard as it was wherever the toolkit has no handling of its own. Under the new ones, it receives seven lines: dashes, the application title, dashes, `Disk full`, dashes, `OK`, dashes. With style 4 + 64 and English captions, the sixth line reads `Yes   No`, in the order in which `ask` adds the buttons. If `showWithCopyableText` is called with `Page address:` and `abc`, and the user tabs to the button, the text part becomes `Page address:`, an empty line and `abc`.

The message helper has to look up each button by its standard value, so it takes the same list that `buttonsFor` returns. That type is long enough that I give it the name `BoxButtons` rather than spell it out again in a parameter list. Every entry has been passed to `addButton` before the message is composed, so `box.button` finds a button for each of them. The text is fixed before `exec`, which is safe because `ask` changes neither the text nor the buttons after that point.

A test should show a box, put the focus on its default button, send Ctrl+C and compare the clipboard with the expected lines, once for a single button and once for Yes/No, where the stripped ampersands matter. It should also check that the box is still open after the key press and that its answer is the button pressed afterwards. For the copyable variant, I want two checks: the focused field still yields only its line, and a focused button yields the whole message with that line exactly once. A text containing a carriage return is worth one more case, since the copied text must contain a line feed in its place.

@@ -5,11 +5,14 @@
 #include "platform/windows/TitledMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,11 @@
     }
 }
 
+// The buttons of a box, each with the answer it gives.
+using BoxButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
 // Buttons in the order the style value numbers them, with the answer each one gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsFor(int style)
+BoxButtons buttonsFor(int style)
 {
     using B = QMessageBox::StandardButton;
     switch (style & 0x0F) {
@@ -44,7 +50,8 @@
 
 // Puts a read-only field holding `copyable` under the box's text: a field, unlike the text, scrolls
 // a long line instead of cutting it off, and its text is selected and has the focus from the start,
-// so that Ctrl+C copies it at once while Return still answers the box.
+// so that Ctrl+C copies it at once while Return still answers the box. With the focus on a button
+// instead, Ctrl+C copies the whole message.
 void addCopyableField(QMessageBox& box, const QString& copyable)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -74,6 +81,48 @@
     field->setFocus();
 }
 
+// A button's caption as the user reads it, without the ampersand that marks the access key.
+QString readableCaption(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString caption;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        // The character after an ampersand is always shown, even if it is an ampersand itself.
+        if (*it == QLatin1Char('&') && ++it == marked.cend()) {
+            break;
+        }
+        caption += *it;
+    }
+    return caption;
+}
+
+// The whole message as plain text, laid out as the original platform's message boxes copy theirs:
+// title, text and button captions between dashed lines. The line to copy, if any, follows the text.
+QString messageAsText(const QMessageBox& box, const QString& title, const QString& text,
+                      const QString& copyable, const BoxButtons& buttons)
+{
+    QStringList captions;
+    for (const auto& [button, answer] : buttons) {
+        captions << readableCaption(*box.button(button));
+    }
+    const QString dashes(27, QLatin1Char('-'));
+    QStringList lines{dashes, title, dashes, text};
+    if (!copyable.isEmpty()) {
+        lines << QString() << copyable;
+    }
+    lines << dashes << captions.join(QStringLiteral("   ")) << dashes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes Ctrl+C put the message on the clipboard. A focused text field takes the key before the
+// shortcut does, so there it still copies the field's own selection.
+void addCopyShortcut(QMessageBox& box, const QString& message)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+}
+
 } // namespace
 
 int QtMessageBoxes::show(const QString& text, int style)
@@ -93,9 +142,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    TitledMessageBox box(iconFor(style),
-                         QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()), shown,
-                         QApplication::activeWindow());
+    const QString title = QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size());
+    TitledMessageBox box(iconFor(style), title, shown, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     const auto buttons = buttonsFor(style);
     for (const auto& [button, answer] : buttons) {
@@ -106,6 +154,8 @@
     if (!copyable.isEmpty()) {
         addCopyableField(box, copyable);
     }
+    // From the texts as given: the box's own text may already carry the copyable line.
+    addCopyShortcut(box, messageAsText(box, title, shown, copyable, buttons));
     rejectWhenDestroyedOutside(&box);
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
